Let shortened mail and FTP commands be read from a profile on the 3G page. Today "%SYSSMTP" must carry all five values and "%FTPSVR0=" both, so a profile that names only the server is refused, even where the rest is obvious. Both settings are hidden on the page, which makes a hand-written profile a natural way to set them. Accept a mail command without the sender, without login and sender, or with the server alone, and an FTP command with the server alone. A missing port becomes 25 for mail and 21 for FTP, and other missing values become empty. A command without a server, or with a user but no password, stays refused. Commands are still written in full.

The mail and FTP settings travel as joint commands. kSmtp has five "%s" conversions separated by commas, and kFtp has two. The constructor registers the format of each joint with AddProfileInverse, together with the function that JointInverse returns, and that is how a command from a profile gets back into the fields.

The weakness is that only the full format is registered. ScanWire yields nothing for a command that is not of the given format, so every comma in the format has to be in the command. "%FTPSVR0=ftphost" has no comma, so the kFtp format does not fit it. The command is refused, although its one value is perfectly usable.

This matters more here than for an ordinary field. The mail and FTP fields are declared with hidden set to true, so the page's form does not offer them for typing. A profile written by hand is then a natural way to set them, and someone writing by hand tends to leave out a standard port or the login of a server that needs none.

I want four shortened forms. For mail these are four values (no sender), two values (server and port) and one value (the server alone). For FTP it is the server alone. A left-out port takes the usual one, 25 for mail and 21 for FTP, and every other left-out value becomes empty text.

The alternative for left-out values is to keep whatever the fields already hold. I reject it for two reasons. A new mail server would be combined with the user and password of the previous one, which nobody asked for. And on a page that has read nothing, those fields would stay unknown, and a command that carries an unknown value is never sent, so the shortened command would have no effect. Filling the gaps makes the result depend on the command alone.

kGis gets no shortened form. Its port belongs to whatever GIS service is in use, so there is no usual number to fill in, and a guessed one would be worse than a refusal.

The order of registration is important. TakeByInverse uses the first inverse whose format fits, and the last "%s" of a format takes the rest of the command, commas included. The format with one value therefore fits every longer command as well. So the full joints have to be registered first, and the shortened mail forms have to run from four values down to one. A full command then takes exactly the path it takes today.

I do not want to write the shortened formats out as separate strings, because they could drift from the joint they belong to. LeadingFormat cuts the joint's own format behind the first values and puts the carriage return back. It looks for "%s", which is sound for these joints: they carry only texts, and the upper-case command names contain no "%s" of their own. For kSmtp and two values it gives "%%SYSSMTP%s,%s\r".

For storing the values, ShortInverse completes the list to the joint's full length and passes it to the function from JointInverse. The fields then end up as if the full command had been read, and there is no second way of filling them. In both joints the port follows the server directly, so one index, kPortAt, is enough to know where the usual port goes.

Take "%SYSSMTPmailhost,2525". Under the present lines the five-value format does not fit, so the command is refused and the fields keep their values. Under the new lines the five-value and four-value formats do not fit, the two-value format does, and the fields become "mailhost", "2525" and three empty texts. "%FTPSVR0=ftphost" is likewise refused now, and afterwards gives the server "ftphost" and the port "21".

Two inputs need care. The first is a bare "%SYSSMTP" or "%FTPSVR0=", which the one-value format can fit with an empty text. Taking it would blank the server and set a port, so ShortInverse refuses an empty first value. The second is "%SYSSMTPmailhost,25,joe", a user without a password. I treat that as a mistake and give it no form. It reaches the two-value format with "25,joe" as the port, so ShortInverse checks each given value with ValueError before anything is stored. The port is declared as a whole number from 0 to 65535, and the command stays refused with the fields untouched.

There is a cost. The server fields are free text, so "%FTPSVR0=ftphost:2121" is now taken with "ftphost:2121" as the server and 21 as the port, where it is refused today. The full form puts no rule on the server text either, so I accept this and add no host syntax to the page. It also still has to be checked that no other command sharing this page's profile section starts with "%SYSSMTP", since the one-value form would claim it; I think that is unlikely.

Nothing changes in what the page writes. SettingCommands goes on building the joints with FormatJoint from their full formats, so a shortened mail command that was read goes out again with five values. A comment there should say so, and the comments that describe reading through JointInverse need to mention the shortened forms.

A test should pass each of the four forms to TakeProfileCommand and compare all fields of the joint, starting from fields that already hold a different login, so that it shows the old login is cleared. It should also pin down that the bare names and the three-value mail command return false and change nothing, that "%GPSGIS" with only a server is still refused, and that the full commands give the same fields as before. Finally, it should build the commands after reading "%FTPSVR0=ftphost" and expect "%FTPSVR0=ftphost,21" with its carriage return.

@@ -2,10 +2,18 @@
  * Keeps the 3G access point plus the mail, GIS, video, alarm and per-input settings, read from the
  * answers to "%DUMP_MMS" and "%DUMP_GPIO". Values with no command of their own, such as the mail,
  * GIS and FTP servers, go out in joint commands that FormatJoint builds from several fields. The
- * same values are read back from a profile through JointInverse. SettingCommands builds the list
- * in a fixed order and adds the per-input video settings only when writing to the terminal.
+ * same values are read back from a profile through JointInverse. A profile may also shorten the
+ * mail and FTP commands by leaving out values at their end; ShortInverse completes those.
+ * SettingCommands builds the list in a fixed order and adds the per-input video settings only when
+ * writing to the terminal.
  */
 #include "pages/network/Mms3GPage.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/WireFormat.h"
 #include "pages/FieldHelpers.h"
@@ -42,12 +50,38 @@
 constexpr std::string_view kFtpServer = "ftpServer";
 constexpr std::string_view kFtpPort = "ftpPort";
 
+// The usual ports of mail and FTP servers, for profile commands that name only the server.
+constexpr std::string_view kUsualSmtpPort = "25";
+constexpr std::string_view kUsualFtpPort = "21";
+
 // Several values in one command each.
 const SJointCommand kSmtp{"%%SYSSMTP%s,%s,%s,%s,%s\r", {kSmtpServer, kSmtpPort, kSmtpUser, kSmtpPassword, kSmtpFrom}};
 // The format takes the listed fields' values in order, so the GIS server comes before its port.
 const SJointCommand kGis{"%%GPSGIS%s,%s\r", {kGisServer, kGisPort}};
 const SJointCommand kFtp{"%%FTPSVR0=%s,%s\r", {kFtpServer, kFtpPort}};
 
+// Where the port stands among the fields of each joint with a short form: right behind the server.
+constexpr size_t kPortAt = 1;
+
+// A joint as a profile may shorten it: its first `given` values, the others left out. Short forms
+// are only read; the page writes every joint in full.
+struct SShortJoint {
+    const SJointCommand* joint;
+    size_t given;
+    std::string_view usualPort;  // taken when the port is left out too
+};
+
+// Longer forms come first: the first format that fits a command decides, and the last %s of a
+// format takes the rest of the command with its commas. Three mail values (a user without a
+// password) have no form; they reach the two-value one, where the port's rule refuses them. The GIS
+// server has no usual port and so no short form.
+const std::vector<SShortJoint> kShortJoints{
+    {&kSmtp, 4, kUsualSmtpPort},  // no sender address
+    {&kSmtp, 2, kUsualSmtpPort},  // no login and no sender address
+    {&kSmtp, 1, kUsualSmtpPort},  // the server alone
+    {&kFtp, 1, kUsualFtpPort},    // the server alone
+};
+
 // These fields have no label key, so the label is the fixed text given here. Hidden fields are not
 // shown, but their values are still kept and written.
 SFieldDesc Labelled(SFieldDesc desc, std::string_view label, bool hidden = false)
@@ -55,6 +89,38 @@
     desc.fixedLabel = std::string(label);
     desc.hidden = hidden;
     return desc;
+}
+
+// A joint's format cut behind its first `count` values. The joints here carry texts only, so every
+// conversion is a "%s", and their upper-case command names hold none.
+std::string LeadingFormat(const SJointCommand& joint, size_t count)
+{
+    constexpr std::string_view kConversion = "%s";
+    size_t end = 0;
+    for (size_t i = 0; i < count; ++i)
+        end = joint.format.find(kConversion, end) + kConversion.size();
+    return std::string(joint.format.substr(0, end)) + "\r";
+}
+
+// Completes the values of a short joint and hands them on as the full command's. Values left out
+// become empty, so a new server never goes with the login of the one before it.
+std::function<bool(const std::vector<std::string>&)> ShortInverse(const SShortJoint& shortened, CFieldSet& fields)
+{
+    return [shortened, &fields, take = JointInverse(*shortened.joint, fields)](const std::vector<std::string>& values) {
+        // The bare command name says nothing and must not blank the server.
+        if (values.empty() || values.front().empty())
+            return false;
+        const std::vector<std::string_view>& ids = shortened.joint->fields;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!ValueError(fields.Desc(fields.IndexOf(ids.at(i))), values[i]).empty())
+                return false;
+        }
+        std::vector<std::string> all = values;
+        all.resize(ids.size());
+        if (shortened.given <= kPortAt)
+            all[kPortAt] = shortened.usualPort;
+        return take(all);
+    };
 }
 
 // Index 0 is "Channel: 1", so the %d sent for a channel counts from 0.
@@ -87,7 +153,8 @@
     add(Labelled(Text(kApn), "3G APN"), {"$M2M_APN"}, "%%M2MAPN%s\r");
     add(Labelled(Text(kUser), "3G user"), {"$M2M_UID"}, "%%M2MUID%s\r");
     add(Labelled(Text(kPassword), "3G password"), {"$M2M_PWD"}, "%%M2MPWD%s\r");
-    // The mail fields have no command and go out only inside kSmtp.
+    // The mail fields have no command and go out only inside kSmtp. A profile may leave out the
+    // last ones (kShortJoints).
     add(Labelled(Text(kSmtpServer), "SMTP server", true), {"$SMTP_SVR"});
     add(Labelled(Whole(Text(kSmtpPort), 0, 65535), "SMTP port", true), {"$SMTP_PORT"});
     add(Labelled(Text(kSmtpUser), "SMTP user", true), {"$SMTP_UID"});
@@ -120,9 +187,11 @@
     add(Labelled(Text(kFtpServer), "FTP server", true), {"$SYS_FTPSVR0"});
     add(Labelled(Whole(Text(kFtpPort), 0, 65535), "FTP port", true), {"$SYS_FTPPOT0"});
     // All three joint formats read back from a profile, including kFtp, which SettingCommands
-    // writes last.
+    // writes last. They come before the short forms, which would fit a full command as well.
     for (const SJointCommand* joint : {&kSmtp, &kGis, &kFtp})
         AddProfileInverse(std::string(joint->format), JointInverse(*joint, m_fields));
+    for (const SShortJoint& shortened : kShortJoints)
+        AddProfileInverse(LeadingFormat(*shortened.joint, shortened.given), ShortInverse(shortened, m_fields));
 }
 
 std::string CPage3GMMS::DumpRequest() const
@@ -136,7 +205,8 @@
     // settings for the terminal only, then FTP.
     CCommandList commands = PlainCommands({kApn, kUser, kPassword});
     for (const SJointCommand* joint : {&kSmtp, &kGis}) {
-        // A joint for which FormatJoint returns nothing is left out of the list.
+        // A joint for which FormatJoint returns nothing is left out of the list. The others go out
+        // with all their values, also when a profile gave them in a short form.
         if (std::optional<std::string> text = FormatJoint(*joint, m_fields))
             commands.push_back({std::move(*text)});
     }
